The chroma passes of kind A0 hand the transform kernels very little work per call. In a delta picture each coded U or V block is transformed and stored on its own, and in an intra picture blocks go over two at a time, although the luma pass already passes four. Kernels that work on several blocks side by side are therefore mostly idle in delta chroma. Please have both chroma passes hand over larger groups where the coding allows it. Decoded samples, the recorded damage position, and the blocks kept before damage must stay exactly as they are.

The problem is in how the two chroma passes feed the sink. ReconstructDeltaChromaA0 calls ReconstructBlocksA0 with a count of 1 for every coded block, so each call to ctx.sink.Blocks carries a single block. ReconstructIntraChromaA0 steps bx by 2 and passes at most two blocks. The luma macroblock function passes 4 on every undamaged macroblock, so the sink interface already takes larger groups than chroma gives it.

The intra side is easy to widen. Intra chroma blocks follow one another in the bit data with nothing between them, so one run can decode more of them. All that ties the loop to two blocks is the step, the two-element offset array and the std::min against 2.

The delta side is harder, and that is probably why it was left at one block. Every coded block has its own mode bit in front of it, and uncoded squares lie between coded ones. A run of several blocks cannot be decoded in one call, because that call would read the next mode bit as coefficient data. Decoding has to stay block by block, but storing does not.

So I separate the two steps for delta chroma. A decoded block stays in its slot of ctx.blocks, and its offset and dc_only bit are remembered. The group goes to the sink when it is full, when the mode changes, or when the pass ends. The choice between the intra and residual decoders moves into a small function of its own, DecodeBlocksA0, which takes the destination blocks, so that both the luma path and the group can use it.

The mode change has to end a group because Blocks takes one intra flag for all its blocks: an intra block overwrites samples, and a residual one is added to the reference. I considered keeping two groups open at once, one per mode, each with part of ctx.blocks. That would give fuller groups where modes alternate, but it needs two counts, two offset arrays and two final stores. Neighbouring blocks probably often share a mode, so one group is the better trade.

For the limit I choose four. The context holds six blocks, so six would fit, but then counts such as five would reach the kernels, and the present kind A0 passes do not produce them. With a limit of four, the counts from one to four are ones that Blocks already receives: the luma pass gives four, and a luma run that stops early gives fewer. Using the same limit in the intra pass lets both chroma passes share one constant.

Delaying a store is only safe if nothing reads or writes the affected square in the meantime. The offsets in the pass are multiples of eight in both directions, so every unit owns a separate 8 by 8 square of cur. A residual block reads ref at the same offset as it writes. A CopySquare for a later unit can therefore run before an earlier pending block is stored, and the resulting samples are the same.

Damage needs the most care. Today the blocks before a failing one are already in the plane when the pass returns false. With a group pending, both early returns, the one after a bad mode bit and the one after a failed block, must store the group first. This matters for more than the samples: the luma, U and V passes run over one context, and block runs expect zero coefficients on entry. Leaving pending coefficients behind would corrupt the V pass after damage in U.

The failed block itself must not be stored. DecodeBlockRun clears the stopping block again, so its slot is zero, and the group counts a block only after its run reports success. The slots in use therefore always start at the first one and have no gaps, which is what a sink expects when it walks blocks from zero to count. RecordDamage still gets the same mb, the same plane and the same result, since the reader's state at that moment does not depend on when samples are stored.

The dc_only mask needs shifting. A run of one block reports its flag in bit 0, whatever slot the block occupies, so the group shifts it by the slot number. Suppose three residual blocks in a row report 1, 0 and 1. Today the sink gets three calls with those masks. After the change it gets one call with count 3 and mask 5. Forgetting the shift would mark the wrong blocks as constant and give wrong samples.

As a delta example, take six coded residual blocks followed by one coded intra block, with some copied squares among them. The present code makes seven calls to Blocks, each with count 1. The new code fills a group of four and stores it when the fifth block arrives. It then stores the remaining two when the intra block changes the mode, and stores that last block at the end of the pass. That makes three calls with counts 4, 2 and 1, for the same seven squares.

As an intra example, take a chroma plane of width 80, which has 10 columns. Each row takes five calls of two blocks today and will take three calls of 4, 4 and 2. If the block at column 6 of the second row fails, the present loop has bx 6 and a stop of 0, so it records 10 + 6 + 0, which is 16. The new loop has bx 4 and a stop of 2, so it records 10 + 4 + 2, again 16. The offset of that block is 688 in both cases, and columns 4 and 5 are still stored.

The counting sink has to keep its numbers as well. It counts modes only for plane 0 and clears count blocks for any plane, so larger chroma groups change none of its counts. The luma pass must not be grouped further in the same way, because there one call to Blocks stands for one macroblock. I leave luma at one macroblock per call.

A test should decode delta pictures whose chroma modes alternate, whose coded blocks are separated by copies, and whose last group is partly full, and compare the planes with those from the plain reference path. It should also truncate such a picture in the middle of a U group and check three things: the blocks before the damage are stored, the recorded macroblock is that of the failing block, and a V pass that follows is not disturbed by leftover coefficients. An intra plane whose column count is not a multiple of four covers the short group at the end of a row.

@@ -1,8 +1,11 @@
 // Kind A0 codes a picture plane by plane: the luma pass (four blocks per
 // macroblock), then the U pass and the V pass (one block per macroblock).
 // In a delta picture every coded macroblock carries one mode bit per plane.
+// The luma pass stores a macroblock at a time; the chroma passes gather
+// blocks into groups, so that a kernel can transform them side by side.
 #include <algorithm>
 
+#include "coefficients/block_run.h"
 #include "coefficients/block_syntax_a3a0.h"
 #include "dsp/block_places.h"
 #include "reconstruction/reconstruction.h"
@@ -13,6 +16,19 @@
 
 constexpr int kLumaPlane = 0;
 
+// The most blocks a chroma pass gives the sink at once: as many as a luma
+// macroblock has.
+constexpr int kChromaBatch = 4;
+
+// Decodes `count` blocks of a pass in a row, intra or residual, into the
+// zeroed `blocks`, which lie in the context's.
+template <class Reader, class Sink>
+BlockRun DecodeBlocksA0(ReconstructionContext<Reader, Sink>& ctx, bool intra, CoefficientBlocks blocks, int count,
+                        const LevelTablesA0& levels) {
+  return intra ? DecodeIntraBlocksA0(blocks, count, levels.intra, ctx.reader)
+               : DecodeResidualBlocksA0(blocks, count, levels.residual, ctx.reader);
+}
+
 // Decodes `count` blocks of a pass in a row, intra or residual, then
 // transforms and stores the ones decoded before any damage: decoding block
 // by block would have stored them before meeting it. Block b goes to
@@ -21,8 +37,7 @@
 BlockRun ReconstructBlocksA0(ReconstructionContext<Reader, Sink>& ctx, int plane, bool intra, uint8_t* dst,
                              const uint8_t* ref, ptrdiff_t stride, const ptrdiff_t* offset, int count,
                              const LevelTablesA0& levels) {
-  const BlockRun run = intra ? DecodeIntraBlocksA0(ctx.blocks, count, levels.intra, ctx.reader)
-                             : DecodeResidualBlocksA0(ctx.blocks, count, levels.residual, ctx.reader);
+  const BlockRun run = DecodeBlocksA0(ctx, intra, ctx.blocks, count, levels);
   ctx.sink.Blocks(plane, intra, ctx.blocks, run.stop(), run.dc_only(), dst, ref, stride, offset);
   return run;
 }
@@ -46,6 +61,50 @@
   return !CheckDamage(ctx, BlockResult::kDecoded, mb, plane);
 }
 
+// The blocks of a delta chroma pass that are decoded but not yet stored: up
+// to kChromaBatch of one mode, from `blocks[0]` on. Each block writes, and
+// reads of `ref`, its own square only, so squares copied in the meantime do
+// not disturb it. The pass must call Store() before it ends, damaged or not:
+// that also leaves the blocks zero for the next run.
+template <class Sink>
+class ChromaBatch {
+ public:
+  ChromaBatch(Sink& sink, CoefficientBlocks blocks, int plane, uint8_t* cur, const uint8_t* ref, ptrdiff_t stride)
+      : sink_(sink), blocks_(blocks), plane_(plane), cur_(cur), ref_(ref), stride_(stride) {}
+
+  // The zeroed block to decode the next block of this mode into; stores the
+  // blocks held when it cannot join them.
+  CoefficientBlocks Next(bool intra) {
+    if (count_ == kChromaBatch || intra != intra_) Store();
+    intra_ = intra;
+    return blocks_ + count_;
+  }
+  // Takes in the block decoded at Next(), with the dc_only() of its run.
+  void Add(ptrdiff_t offset, uint32_t dc_only) {
+    offset_[count_] = offset;
+    dc_only_ |= dc_only << count_;
+    ++count_;
+  }
+  void Store() {
+    if (count_ == 0) return;
+    sink_.Blocks(plane_, intra_, blocks_, count_, dc_only_, cur_, ref_, stride_, offset_);
+    count_ = 0;
+    dc_only_ = 0;
+  }
+
+ private:
+  Sink& sink_;
+  CoefficientBlocks blocks_;
+  int plane_;
+  uint8_t* cur_;
+  const uint8_t* ref_;
+  ptrdiff_t stride_;
+  ptrdiff_t offset_[kChromaBatch] = {};
+  uint32_t dc_only_ = 0;
+  int count_ = 0;
+  bool intra_ = false;
+};
+
 }  // namespace
 
 template <class Reader, class Sink>
@@ -59,17 +118,17 @@
   return true;
 }
 
-// Two blocks of a row at a time, so that a kernel can transform them side by
-// side.
+// Up to kChromaBatch blocks of a row at a time: no mode bits lie between
+// them, so one run decodes them all.
 template <class Reader, class Sink>
 bool ReconstructIntraChromaA0(ReconstructionContext<Reader, Sink>& ctx, uint8_t* cur, int height, int width,
                               const LevelTablesA0& levels, int plane) {
   const int columns = width / 8;
   for (int by = 0; by < height / 8; ++by) {
-    for (int bx = 0; bx < columns; bx += 2) {
-      const ptrdiff_t at = ptrdiff_t{8 * by} * width + 8 * bx;
-      const ptrdiff_t offset[2] = {at, at + 8};
-      const int count = std::min(2, columns - bx);
+    for (int bx = 0; bx < columns; bx += kChromaBatch) {
+      const int count = std::min(kChromaBatch, columns - bx);
+      ptrdiff_t offset[kChromaBatch];
+      for (int b = 0; b < count; ++b) offset[b] = ptrdiff_t{8 * by} * width + 8 * (bx + b);
       const BlockRun run = ReconstructBlocksA0(ctx, plane, true, cur, cur, width, offset, count, levels);
       if (run.stop() < count) {
         RecordDamage(ctx, run.result(), by * columns + bx + run.stop(), plane);
@@ -103,6 +162,7 @@
 bool ReconstructDeltaChromaA0(ReconstructionContext<Reader, Sink>& ctx, uint8_t* cur, const uint8_t* ref,
                               std::span<const uint8_t> map, int height, int width, const LevelTablesA0& levels,
                               int plane) {
+  ChromaBatch<Sink> batch(ctx.sink, ctx.blocks, plane, cur, ref, width);
   for (int by = 0, mb = 0; by < height / 8; ++by) {
     for (int bx = 0; bx < width / 8; ++bx, ++mb) {
       const ptrdiff_t offset = ptrdiff_t{8 * by} * width + 8 * bx;
@@ -111,14 +171,20 @@
         continue;
       }
       bool intra = false;
-      if (!ReadModeBitA0(ctx, mb, plane, intra)) return false;
-      const BlockRun run = ReconstructBlocksA0(ctx, plane, intra, cur, ref, width, &offset, 1, levels);
+      if (!ReadModeBitA0(ctx, mb, plane, intra)) {
+        batch.Store();
+        return false;
+      }
+      const BlockRun run = DecodeBlocksA0(ctx, intra, batch.Next(intra), 1, levels);
       if (run.stop() == 0) {
+        batch.Store();
         RecordDamage(ctx, run.result(), mb, plane);
         return false;
       }
-    }
-  }
+      batch.Add(offset, run.dc_only());
+    }
+  }
+  batch.Store();
   return true;
 }
 
